The test that checks every shipped art class against its table of parts, labels and frames stops at the first class missing from the library, so the rows after it go unchecked. Its failures are also thin: a missing nested part prints only the whole dotted path, and a missing label does not show which labels the clip has.

Each class in the table should pass or fail as its own test case, named after the class. A missing part should name the step where its path breaks. A missing label, there and on the health widgets, should list the labels present.

The class check is one `TEST_F` that loops over a local array of `Requirement` rows. For each row it builds a clip with `createClip`, asserts that the clip exists, and then checks the frame count, labels and parts. The checks themselves are right. What is weak is how they report, and art tests are read mostly when something has gone wrong with the art.

The first cause is the `ASSERT_TRUE(clip)` inside the loop. A fatal assertion returns from the test body, so a missing class ends the loop as well as its own row. The present comment admits this. If `CharactersMC` were missing, the test would fail on that row and say nothing about `RackMC`, the last one. Someone who fixed the first class might then run the test again, only to meet the next gap.

The smallest cure would be an `EXPECT_TRUE(clip)` followed by `continue`. It would check all the rows, but it would still give one result for the whole table, and a single class could not be run by itself. The rows are independent and all go through the same body, which is the situation value-parameterized tests are meant for. I therefore turn the table into the parameter list of a `TEST_P`, and the fatal assertion then ends only the case of the class concerned.

The rows can stay as they are. The enclosing function becomes `requirements()`, which returns a `std::vector<Requirement>`, and the array declaration becomes a `return` of the same braced rows. The label lists `bodyLabels` and `faceLabels` remain locals of that function. Neither the table nor the label lists need the art library, which matters because googletest asks for the parameters when it registers tests, before any suite setup has loaded the art.

For the same reason `ASSERT_TRUE(loaded) << error` has to move out of the function that builds the table and into the parameterized body. There it runs after the suite's setup, so art that fails to load is still reported with its reason. The new fixture, `ArtClassTest`, derives from `testsupport::ShippedArtTest` just as `ArtAssetsTest` does, and adds `WithParamInterface<Requirement>`.

This has a cost. `ShippedArtTest` loads the folder in `SetUpTestSuite` and clears it in `TearDownTestSuite`, so a second suite means one more load in a full run. If the build registers every case as a separate process, each class would load the art again, and that still has to be checked against how long the folder takes. I accept the extra load, because the alternative is to share state between suites in a header that other tests probably use too.

Case names come from `cls`, through a small function passed to `INSTANTIATE_TEST_SUITE_P`. The class names in the table are plain letters, which googletest accepts in a test name. It also refuses duplicate names, so a class entered twice in the table by mistake would be caught at once. The loader's case becomes `Shipped/ArtClassTest.HasItsPartsLabelsAndFrames/LoaderMC`. Any filter that uses the old name `EveryClassHasItsPartsLabelsAndFrames` has to be updated.

A parameter type without a printer is shown by googletest as raw bytes. For a struct that holds a pointer and two vectors, those bytes are noise, and they may differ from run to run. A `PrintTo` overload beside the struct writes the class name instead, so both listings and failures stay readable.

The second weakness is the message for a missing part. Take `manos.dedoIzq.caras` on `LoaderMC`, and suppose that `manos` and `dedoIzq` are there but `caras` is not. The present line `EXPECT_TRUE(clip->getDescendant(p)) << p` prints the full path and nothing more. It prints the same text when `manos` itself has been renamed, although that is a different mistake in a different symbol.

The new `hasPart` does the same lookup first and succeeds in exactly the same cases. Only after a failure does it try the leading pieces of the path, one dot at a time, and remember the longest one that resolves. With `caras` missing it says `no part "caras" below "manos.dedoIzq", of type ...`, ending with the type name of the part that was found. With `manos` missing it says `no part "manos" in the clip`. Trying prefixes is sound because `getDescendant` resolves each name below the one before it, so a prefix reaches the same object that the full path goes through. The type name is worth printing because a part that is no container cannot hold the next step at all.

Labels get the same treatment through `hasLabel`. It asks the clip first, and on failure it appends the clip's labels with their frames, or `none`. A misspelt label then stands next to the correct one in the output. I use it on the health widgets too, because the widget and its `healthFrame` are checked against two separate lists, and seeing the labels a clip really has shows quickly whether the wrong clip was asked. The conditions there are the same as before, and only the message grows.

The exact frame count of the loader sits at the end of the old loop test, under `if (auto loader = ...)`. That `if` skips the check silently when the class is missing. It passes unnoticed today only because the loop has already failed by then. Once the rows are separate cases it needs a place of its own, so it becomes a test in `ArtAssetsTest` that asserts the clip first and then expects 179 frames. The table's row for `LoaderMC` keeps its lower bound of 179, since `minFrames` means the same for every row.

`hasPart` now contains string handling that no passing art test would ever exercise, because its interesting branch runs only on failure. I therefore pin it with a test on a clip made by code: a `MovieClip` holding a `Container` named `manos`, which holds another named `dedoIzq`. The test expects the full path to be found, and it compares the messages for a break at the last step, in the middle and at the very first name. In the middle case, `manos.dedoDer.caras` must blame `dedoDer` below `manos` and not mention `caras`.

That test needs no shipped art, so it is a plain `TEST` and keeps working when the folder does not load. I leave out a matching one for `hasLabel`, because a clip made by code carries no timeline data to take labels from, and that helper only walks a list. No expectation on the art is dropped or loosened: every label, part and frame bound from the table is still checked, and art that satisfies the present checks should satisfy the new ones too.

@@ -1,5 +1,10 @@
 // The shipped art holds what the code asks of it: classes, parts, labels and frames.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ArtLibrary.h"
 #include "engine/MovieClip.h"
@@ -18,20 +23,66 @@
     std::vector<std::string> parts;  // paths of instance names
 };
 
+// Makes googletest show a row as its class and not as the bytes of the struct.
+void PrintTo(const Requirement& r, std::ostream* os) { *os << r.cls; }
+
 // The base supplies `loaded` and `error`. Tests assert `loaded` first, so art that failed to load
 // is reported with its reason and not as a row of null clips.
 class ArtAssetsTest : public testsupport::ShippedArtTest {};
 
-// Looks parts up on a fresh clip that is never advanced, so a part that comes in on a later frame
-// only counts as missing.
-TEST_F(ArtAssetsTest, EveryClassHasItsPartsLabelsAndFrames) {
-    ASSERT_TRUE(loaded) << error;
+// Runs once per row of requirements(), so a missing class does not hide the rows after it.
+class ArtClassTest : public testsupport::ShippedArtTest, public ::testing::WithParamInterface<Requirement> {};
+
+// Whether the clip has the label. A failure lists the labels it does have, with their frames.
+::testing::AssertionResult hasLabel(const eng::MovieClip& clip, const std::string& label) {
+    if (clip.hasLabel(label)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no label \"" << label << "\"; the clip has:";
+    if (clip.labels().empty()) failure << " none";
+    for (auto& [frame, name] : clip.labels()) failure << " " << name << " (" << frame << ")";
+    return failure;
+}
+
+// Whether the path leads to a part. A failure names the step at which the path breaks.
+::testing::AssertionResult hasPart(const eng::MovieClip& clip, const std::string& path) {
+    if (clip.getDescendant(path)) return ::testing::AssertionSuccess();
+    std::string found;  // the longest beginning of the path that leads to a part
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        if (!clip.getDescendant(path.substr(0, dot))) break;
+        found = path.substr(0, dot);
+    }
+    size_t start = found.empty() ? 0 : found.size() + 1;
+    auto failure = ::testing::AssertionFailure()
+                   << "no part \"" << path.substr(start, path.find('.', start) - start) << "\"";
+    if (found.empty()) return failure << " in the clip";
+    return failure << " below \"" << found << "\", of type " << clip.getDescendant(found)->typeName();
+}
+
+// Needs no shipped art: the failure messages are checked on a clip made by code.
+TEST(ArtPartLookupTest, AFailureNamesTheStepWhereThePathBreaks) {
+    auto clip = std::make_shared<eng::MovieClip>();
+    auto manos = std::make_shared<eng::Container>();
+    manos->setName("manos");
+    clip->addChild(manos);
+    auto dedo = std::make_shared<eng::Container>();
+    dedo->setName("dedoIzq");
+    manos->addChild(dedo);
+    EXPECT_TRUE(hasPart(*clip, "manos.dedoIzq"));
+    EXPECT_STREQ(hasPart(*clip, "manos.dedoIzq.caras").message(),
+                 "no part \"caras\" below \"manos.dedoIzq\", of type Container");
+    EXPECT_STREQ(hasPart(*clip, "manos.dedoDer.caras").message(),
+                 "no part \"dedoDer\" below \"manos\", of type Container");
+    EXPECT_STREQ(hasPart(*clip, "hud.btBack").message(), "no part \"hud\" in the clip");
+}
+
+// What the code asks of the shipped classes, one row per class. It is read when the tests are
+// registered, before any art is loaded.
+std::vector<Requirement> requirements() {
     const std::vector<std::string> bodyLabels = {"Idle", "Ataca", "Golpea", "EsGolpeado",
                                                  "Esquiva", "Gana", "Pierde", "LoopGana"};
     const std::vector<std::string> faceLabels = {"Ataca", "Ataca2", "EsGolpeado", "Idle", "Canchero",
                                                  "Gana1", "Gana2", "Gana3", "Pierde", "MiraAdelante",
                                                  "MiraAdelante2", "MiraAbajo", "SeAburre", "SePreocupa"};
-    const Requirement reqs[] = {
+    return {
         {"TransitionMC", 2, {"transitionMiddle"}, {}},
         {"LoaderMC", 179, {}, {"manos", "logoTessal", "manos.dedoIzq.caras", "manos.dedoDer.dedo"}},
         {"CharactersMC", 2, {}, {"brazoIzq", "brazoDer", "dedoIzq", "dedoDer", "sombraMano"}},
@@ -97,21 +148,33 @@
         {"PenBodyMC", 5, {}, {}},
         {"RackMC", 1, {}, {"pen1", "pen2", "pen3", "pen4", "pen5"}},
     };
-    auto& lib = eng::ArtLibrary::instance();
-    for (auto& r : reqs) {
-        SCOPED_TRACE(r.cls);
-        auto clip = lib.createClip(r.cls);
-        // A missing class ends the whole test here, and the rows after it are not checked. Missing
-        // labels and parts are only noted, so one run lists them all for a class.
-        ASSERT_TRUE(clip);
-        EXPECT_GE(clip->totalFrames(), r.minFrames);
-        for (auto& l : r.labels) EXPECT_TRUE(clip->hasLabel(l)) << l;
-        for (auto& p : r.parts) EXPECT_TRUE(clip->getDescendant(p)) << p;
-    }
-    // The table asks for at least 179 frames; the loader must have exactly that many.
-    if (auto loader = lib.createClip("LoaderMC")) {
-        EXPECT_EQ(loader->totalFrames(), 179);
-    }
+}
+
+// Looks parts up on a fresh clip that is never advanced, so a part that comes in on a later frame
+// only counts as missing.
+TEST_P(ArtClassTest, HasItsPartsLabelsAndFrames) {
+    ASSERT_TRUE(loaded) << error;
+    const Requirement& r = GetParam();
+    auto clip = eng::ArtLibrary::instance().createClip(r.cls);
+    // A missing class ends its own case only. Missing labels and parts are noted, so one run
+    // lists them all.
+    ASSERT_TRUE(clip) << "no clip of class " << r.cls;
+    EXPECT_GE(clip->totalFrames(), r.minFrames);
+    for (auto& l : r.labels) EXPECT_TRUE(hasLabel(*clip, l));
+    for (auto& p : r.parts) EXPECT_TRUE(hasPart(*clip, p));
+}
+
+// Names each case after its class, so that one class can be run by itself.
+std::string rowName(const ::testing::TestParamInfo<Requirement>& row) { return row.param.cls; }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ArtClassTest, ::testing::ValuesIn(requirements()), rowName);
+
+// The table asks for at least 179 frames; the loader must have exactly that many.
+TEST_F(ArtAssetsTest, TheLoaderHasExactlyItsFrames) {
+    ASSERT_TRUE(loaded) << error;
+    auto loader = eng::ArtLibrary::instance().createClip("LoaderMC");
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->totalFrames(), 179);
 }
 
 // Checks the frames and labels that dressing a hand depends on: enough colour frames on both arms
@@ -174,10 +237,10 @@
         std::string w = side;
         auto widget = level->get<eng::MovieClip>(w);
         ASSERT_TRUE(widget);
-        for (auto& l : hitLabels) EXPECT_TRUE(widget->hasLabel(l)) << l;
+        for (auto& l : hitLabels) EXPECT_TRUE(hasLabel(*widget, l));
         auto frame = level->get<eng::MovieClip>(w + ".healthFrame");
         ASSERT_TRUE(frame);
-        for (auto& l : frameLabels) EXPECT_TRUE(frame->hasLabel(l)) << l;
+        for (auto& l : frameLabels) EXPECT_TRUE(hasLabel(*frame, l));
         // Bars are sized by setting their widths against these full widths.
         auto energia = level->get<eng::MovieClip>(w + ".energia");
         ASSERT_TRUE(energia);
